JSON that does not parse, or whose top level is not an object, currently reads as the default settings record. A typo in a fromJson row that expects defaults therefore goes unnoticed, and malformed writer output in the awkward-volume round trip shows up only as a wrong volume. Both tests should fail on such text and say what is wrong with it.

The helper parsed() passes its text to QJsonDocument::fromJson() without a QJsonParseError and calls object() on whatever comes back. If the text is malformed, the document is null and object() is empty, so DeviceSettings::fromJson() returns the default record. The comment above the helper already admits this. The consequence is that a row which expects the defaults can pass without its JSON ever being read, and such a row then proves nothing about null, clamped or wrongly typed members.

Take a row whose text is {"master_volume":null,} with a stray trailing comma, expecting a volume of 1.0. At present the parse fails, the empty object gives 1.0, and the row passes although the null was never looked at. With the new check, the row fails with Qt's parse error and its offset. A row holding [] is a quieter case: it is valid JSON, so a parse error check alone would accept it, yet object() is again empty. That is why the helper also asks isObject() and gives that case its own message.

The awkward-volume loop has the same blind spot in a milder form. Its comment says that the text has to parse as JSON again, but the loop only compares volumes. None of its volumes is 1.0, so malformed text does fail there already. The failure would read as 1.0 against 0.5, for example, which points at the number and not at the syntax. Using the same helper makes the parse requirement explicit and names the real fault.

I want the helper to report the problem through an out parameter and leave the assertion to the callers. QVERIFY2 inside a function that returns DeviceSettings is awkward, because the macro returns from the enclosing function without a value when it fails. Even in a void helper it would leave only the helper, and the slot would run on with a useless record. With QVERIFY2 in the slot, the slot itself stops before any field is compared. I could have the helper return an optional record instead, but that would lose the error text and the offset, which are what someone fixing a long raw string needs. Two separate inline checks would work too, but they would repeat the distinction between a parse error and a document that is not an object.

The helper now takes the QByteArray directly, so the constData() call goes away. For a well-formed object the record is still built by DeviceSettings::fromJson() from the same members, so the field comparisons keep their meaning. The check relies on the existing rows being well-formed objects, including those with very large exponents; 1e300 is legal JSON and fits a double. No extra row should hold broken text, since broken text is now a mistake in the test data and not a case of fromJson(), which takes a QJsonObject and never sees the raw text.

@@ -18,11 +18,20 @@
 
 namespace {
 
-// Text that does not parse gives an empty object here, not an error, so a typo in a row's JSON
-// reads as the default record.
-DeviceSettings parsed(const char *json)
+// Text that does not parse, or whose top level is not an object, gives an empty object and so reads
+// as the default record. `problem` then says what is wrong with the text; it is empty otherwise.
+// Callers check it before they look at the record.
+DeviceSettings parsed(const QByteArray &json, QString *problem)
 {
-    return DeviceSettings::fromJson(QJsonDocument::fromJson(json).object());
+    QJsonParseError error{};
+    const QJsonDocument document = QJsonDocument::fromJson(json, &error);
+    if (error.error != QJsonParseError::NoError)
+        *problem = QStringLiteral("%1 at offset %2").arg(error.errorString()).arg(error.offset);
+    else if (!document.isObject())
+        *problem = QStringLiteral("the top level of the JSON is not an object");
+    else
+        problem->clear();
+    return DeviceSettings::fromJson(document.object());
 }
 
 } // namespace
@@ -96,7 +105,10 @@
         QFETCH(bool, vibration);
         QFETCH(int, checkIn);
         QFETCH(qint64, mutedUntil);
-        const DeviceSettings settings = parsed(json.constData());
+        QString problem;
+        const DeviceSettings settings = parsed(json, &problem);
+        // A typo in a row's JSON must not pass as a row that expects the defaults.
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         // QCOMPARE allows doubles a small relative difference; against 0.0 that leaves no room, so
         // a clamped volume must be exactly zero.
         QCOMPARE(settings.masterVolume(), volume);
@@ -151,9 +163,10 @@
         for (double volume : {0.1, 1.0 / 3.0, 0.7000000000000001, 1e-5, 0.5}) {
             const DeviceSettings settings = DeviceSettings().copyWith(volume);
             const QByteArray text = settings.toJsonText();
-            QCOMPARE(
-                DeviceSettings::fromJson(QJsonDocument::fromJson(text).object()).masterVolume(),
-                volume);
+            QString problem;
+            const DeviceSettings reread = parsed(text, &problem);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
+            QCOMPARE(reread.masterVolume(), volume);
         }
     }
 
